In the profiles sheet, the rule for when a profile is in trouble is written out twice: once for the explanation in a row's tool tip and once for its state text. Keep that rule in a single place so the two cannot drift apart. What people see must stay the same.

A `ProfileState` carries two separate signs of trouble: the optional `trouble` and the string `fault`. `addRow` looks at both in a nested conditional to work out `why`, where `trouble` wins, then a non-empty `fault`, then an empty `QString`. `stateText` looks at the same two members again with `state.trouble || !state.fault.isEmpty()` to choose between the plain and the "in trouble" wording. The two expressions agree today, but nothing ties them together. If a third sign of trouble were added to only one of them, a row could say "Running, in trouble" with no explanation, or explain a trouble that its state text does not mention.

I put the rule into a file-local function, `troubleOf`, which returns `std::optional<QString>`: the sentence for the cause, else the fault on one line, else `std::nullopt`. `addRow` takes the text or falls back to an empty `QString`, and `stateText` only asks whether there is a value. The simpler idea of returning a plain `QString` and testing `isEmpty()` would make the state text depend on `sentenceFor` never returning an empty string, which the present condition does not assume. The optional keeps the two questions apart. A free function also leaves the class declaration alone, since it needs nothing but the state.

Take a running profile other than the window's own, with no `trouble` and the fault "bad\nvalue". Under the present lines `why` is `oneLine` of that fault and the state text is "Running, in trouble"; under the new lines `troubleOf` returns that same string, so both results are the same. With neither sign set, `why` is empty and the text is "Running", before and after. With both set, the sentence for the cause still goes before the fault. The check against `fParts.own` stays first, so this window's profile still reads "This window" even in trouble, while its tool tip still explains why.

The one cost is that the text for a profile in trouble is built twice per row, which is negligible for a short list. The comment in `addRow` about which explanation comes first belongs with the rule, so it moves there, and the remark about every cell sharing the tip stays. A test should pin down that tool tip and state text agree for a cause alone, a fault alone, both and neither.

@@ -62,15 +62,26 @@
     nameEdited();
 }
 
+namespace {
+
+/// Why the profile is in trouble: the trouble's sentence, else the fault on one line; nothing when
+/// it is in none.
+std::optional<QString> troubleOf(const ProfileState& state) {
+    if (state.trouble)
+        return sentenceFor(*state.trouble);
+    if (!state.fault.isEmpty())
+        return oneLine(state.fault);
+    return std::nullopt;
+}
+
+} // namespace
+
 void ProfilesSheet::addRow(const ProfileState& state) {
     QTableWidget& table = *fUi->profiles;
     const int row = table.rowCount();
     table.insertRow(row);
-    // The trouble's sentence comes first, then the fault on one line; the same tip and description
-    // go on every cell of the row.
-    const QString why = state.trouble            ? sentenceFor(*state.trouble)
-                        : !state.fault.isEmpty() ? oneLine(state.fault)
-                                                 : QString();
+    // The same tip and description go on every cell of the row.
+    const QString why = troubleOf(state).value_or(QString());
     int column = 0;
     for (const QString& text :
          {state.profile.isNamed() ? state.profile.name : tr("Without a name"), oneLine(state.mac),
@@ -88,7 +99,7 @@
     // This window's own profile is shown as such, whether in trouble or not.
     if (state.profile == fParts.own)
         return tr("This window");
-    if (state.trouble || !state.fault.isEmpty())
+    if (troubleOf(state))
         return state.isRunning ? tr("Running, in trouble") : tr("Not running, in trouble");
     return state.isRunning ? tr("Running") : tr("Not running");
 }
